The test of the real error box handles a wrong box badly. If the box is not up at the one moment the test looks for it, nobody answers it and the run hangs. If it has no OK button, the test crashes before it can report that. A box with neither an OK nor a default button even counts as having OK as default. Such boxes should produce an ordinary test failure, and no box should stay open for good. Closing the box, which the comments promise returns to the window, should be tested too.

The messageBox case raises an exception inside RunGuarded, which then blocks in the modal box. Whatever answers the box therefore has to run from the box's own event loop. At present that is a single QTimer::singleShot with zero delay. It looks up the active modal widget, reads its properties into Seen, and either clicks OK or sends Escape.

The comment above Seen promises that a difference cannot leave the modal box open, because the reading and the answering come before any comparison. The comment above the timer adds that Seen stays empty and the QVERIFY fails when no modal box is active. Both promises hold only while the box is nearly right, and a test of the box is needed most when the box is wrong.

The first hole is the early return. If the timer fires while the active modal widget is null or is not a QMessageBox, the lambda returns, and nothing ever looks again. A box that opens a moment later then has nobody to answer it. RunGuarded does not return, so the QVERIFY that the comment relies on is never reached. The result is a hang where the comment promises a failure.

The opposite situation is just as awkward. If RunGuarded returns without opening a box, the pending single shot outlives the function, although its lambda captures Seen and Answer by reference. The next data row could then open a box whose event loop fires the stale lambda first, and that lambda would write through dangling references. Whatever does the answering should live exactly as long as the case that started it.

The second hole is the OK button itself. The lambda calls click() directly on the result of Box->button(QMessageBox::Ok), and button() returns a null pointer when the box lacks that button. Take a box that has only Abort and no default button set. Today Read.Buttons becomes Abort, but the next step calls click() through a null pointer, so the comparison that would name the missing button is never made.

The same box exposes a wrong result in OkIsDefault. The expression compares defaultButton() with button(QMessageBox::Ok), and for this box both are null, so it yields true. For a box that has OK but no default button it correctly yields false. The check should first require that a default button exists and only then ask whether it is the OK button. With that, the Abort-only box reads as false.

The third hole is the choice of answer. Everything other than "ok" falls into the else branch and is sent as Escape, so a misspelt row would silently test Escape again. Meanwhile the comment above the data says that OK, Escape and closing the box all return to the window, and no row closes it. Escape and a close request reach a QMessageBox by different paths, a key event and a close event, so the Escape row does not stand in for closing.

I want the reading and the answering as two small functions outside the case, ReadBox and AnswerBox. The timer lambda then stays short, and both functions can be exercised on a plain QMessageBox that never opens. AnswerBox handles "ok", "escape" and "close" by name, clicks OK only when the button exists, and does nothing for any other word.

For finding the box, a repeating QTimer on the stack replaces the single shot. It looks every 10 milliseconds and keeps looking until a QMessageBox is the active modal widget. It has to stop itself before answering, because sending a key may process events, and a nested tick could then read and answer the same box twice. As a local object it is destroyed with the case, which removes the dangling references as well.

Polling alone does not cover a box that ignores its answer, for example one where Escape has no button to map to. I considered checking isVisible() right after answering and closing the box there. That assumes that the answer takes effect synchronously, and on some platforms Qt animates the click for Escape, so a correct box could be judged stuck. A second timer with a generous interval of 10000 milliseconds avoids that assumption.

This second timer ends the active modal dialog through QDialog::done with QMessageBox::Ok and sets Stuck. Passing Ok matters, because the result should steer the presenter away from Abort, which would end the test process before anything is reported. That the presenter treats this result as OK is probable rather than certain, but it only matters in a case that is failing already. The timer repeats, so a dialog that opens after the first interval is also closed, and it leaves Stuck alone when no dialog is open.

The order of the checks afterwards deserves some care. For the Abort-only box, Seen is filled, the "ok" answer does nothing, and the second timer closes the box after about ten seconds. If Stuck were checked first, the report would say only that the answer did not close the box. With Stuck checked last, the comparison of Buttons fails first and shows Abort against OK and Abort, which is the actual fault. When all the properties match and the box still ignores its answer, the Stuck check is the one that fails.

The new "close" row should pass with the program as it stands. The Escape row already expects the process to survive, so Escape evidently does not lead to Abort, and QMessageBox uses the same escape button when it is closed. The header documents that OK returns to the window, and the comment in the test claims the same for closing, so the row records a promise that is already made. On a correct box the other rows read the same properties and give the same answers as before.

The guard against a missing OK button needs a test of its own, because the real box always has one while the program is right. A QMessageBox with only Abort as its standard button can be read and answered without being shown. ReadBox has to report Abort as the only button and OkIsDefault as false, and answering "ok" has to leave clickedButton() null. The introductory comment that speaks of a zero-delay timer also has to change, since it would otherwise describe a mechanism that is gone.

@@ -3,12 +3,15 @@
  * RunGuarded hands a caught exception to the presenter and then carries on, the properties of the
  * real QMessageBox, and that Abort ends the process. Most cases swap in a presenter through
  * SetErrorBoxPresenter, and cleanup clears it again. The box cases answer the real modal box from
- * a zero-delay timer. Abort runs in a child program, since it ends the process that answers it.
+ * a repeating timer, and a second timer closes a box that its answer leaves open, so that the case
+ * fails instead of hanging. Abort runs in a child program, since it ends the process that answers
+ * it.
  */
 #include "errorbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +24,58 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a case reads in the box before it answers.
+struct TSeen
+{
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Title;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+    Qt::TextFormat LabelFormat = Qt::AutoText;
+    QMessageBox::StandardButtons Buttons;
+    bool OkIsDefault = false;
+};
+
+TSeen ReadBox(const QMessageBox &Box)
+{
+    TSeen Read;
+    Read.Icon = Box.icon();
+    Read.Title = Box.windowTitle();
+    Read.Text = Box.text();
+    Read.Format = Box.textFormat();
+    // What the box's label shows, not only what it was given.
+    for (const QLabel *Label : Box.findChildren<QLabel *>()) {
+        // Finds the label that displays the message, so the check covers the format it actually
+        // renders with.
+        if (Label->text() == Read.Text)
+            Read.LabelFormat = Label->textFormat();
+    }
+    Read.Buttons = Box.standardButtons();
+    // A true value means Enter answers Ok, the choice that goes on with the program. A box with
+    // neither a default button nor an OK button has two null pointers here, which must not match.
+    const QPushButton *Default = Box.defaultButton();
+    Read.OkIsDefault = Default && Default == Box.button(QMessageBox::Ok);
+    return Read;
+}
+
+// Gives the box the answer that a data row names. A box without an OK button, or an unknown
+// answer, leaves the box open for the caller to deal with.
+void AnswerBox(QMessageBox &Box, const QString &Answer)
+{
+    if (Answer == u"ok") {
+        if (QAbstractButton *Ok = Box.button(QMessageBox::Ok))
+            Ok->click();
+    } else if (Answer == u"escape") {
+        QTest::keyClick(&Box, Qt::Key_Escape);
+    } else if (Answer == u"close") {
+        Box.close();
+    }
+}
+
+} // namespace
 
 class TestErrorBox : public QObject
 {
@@ -89,6 +144,19 @@
         QCOMPARE(Shown, ErrorBoxText(u"Unable to create file \"Příklad.csv\""_s));
     }
 
+    // A box that lacks OK is read as such and survives the answer, so that
+    // messageBox can report the difference.
+    void boxWithoutOk()
+    {
+        QMessageBox Box;
+        Box.setStandardButtons(QMessageBox::Abort);
+        const TSeen Seen = ReadBox(Box);
+        QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Abort));
+        QVERIFY(!Seen.OkIsDefault);
+        AnswerBox(Box, u"ok"_s);
+        QVERIFY(!Box.clickedButton());
+    }
+
     // The program's own box: error icon, the program's title, OK and Abort.
     // OK, Escape and closing the box all return to the window.
     // The text is plain, so that a file name that looks like markup shows
@@ -99,6 +167,7 @@
         QTest::addColumn<QString>("Message");
         QTest::newRow("OK") << u"ok"_s << u"Stream write error"_s;
         QTest::newRow("Escape") << u"escape"_s << u"Stream write error"_s;
+        QTest::newRow("closing the box") << u"close"_s << u"Stream write error"_s;
         QTest::newRow("file name that looks like markup")
             << u"ok"_s
             << u"Unable to create file \"/tmp/<b>big</b><img src=x><a href=\"file:///\">here</a>.csv\""_s;
@@ -111,44 +180,32 @@
 
         // Read in the box, answered, and only then compared, so that a
         // difference cannot leave the modal box open.
-        struct TSeen
-        {
-            QMessageBox::Icon Icon = QMessageBox::NoIcon;
-            QString Title;
-            QString Text;
-            Qt::TextFormat Format = Qt::AutoText;
-            Qt::TextFormat LabelFormat = Qt::AutoText;
-            QMessageBox::StandardButtons Buttons;
-            bool OkIsDefault = false;
-        };
         std::optional<TSeen> Seen;
-        // RunGuarded blocks inside the modal box, so this zero-delay timer fires from the box's
-        // own event loop. If no modal box is active, Seen stays empty and the QVERIFY below fails.
-        QTimer::singleShot(0, this, [&] {
+        bool Stuck = false;
+        // RunGuarded blocks inside the modal box, so both timers fire from the box's own event
+        // loop. They end with this function, so neither can reach into the next row's box.
+        QTimer Poll;
+        connect(&Poll, &QTimer::timeout, this, [&] {
             auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Not up yet: the next tick looks again.
             if (!Box)
                 return;
-            TSeen Read;
-            Read.Icon = Box->icon();
-            Read.Title = Box->windowTitle();
-            Read.Text = Box->text();
-            Read.Format = Box->textFormat();
-            // What the box's label shows, not only what it was given.
-            for (const QLabel *Label : Box->findChildren<QLabel *>()) {
-                // Finds the label that displays the message, so the check covers the format it
-                // actually renders with.
-                if (Label->text() == Read.Text)
-                    Read.LabelFormat = Label->textFormat();
+            // Stopped first, since sending a key may process events and tick again.
+            Poll.stop();
+            Seen = ReadBox(*Box);
+            AnswerBox(*Box, Answer);
+        });
+        // Closes a dialog that is still open long after it should have been answered. It answers
+        // Ok, because Abort would end the test before it could report anything.
+        QTimer Rescue;
+        connect(&Rescue, &QTimer::timeout, this, [&] {
+            if (auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                Stuck = true;
+                Dialog->done(QMessageBox::Ok);
             }
-            Read.Buttons = Box->standardButtons();
-            // A true value means Enter answers Ok, the choice that goes on with the program.
-            Read.OkIsDefault = Box->defaultButton() == Box->button(QMessageBox::Ok);
-            Seen = Read;
-            if (Answer == u"ok")
-                Box->button(QMessageBox::Ok)->click();
-            else
-                QTest::keyClick(Box, Qt::Key_Escape);
-        });
+        });
+        Poll.start(10);
+        Rescue.start(10000);
         // Built outside the lambda and captured by reference; it stays alive until RunGuarded
         // returns.
         const std::string What = Message.toStdString();
@@ -161,6 +218,8 @@
         QCOMPARE(Seen->LabelFormat, Qt::PlainText);
         QCOMPARE(Seen->Buttons, QMessageBox::Ok | QMessageBox::Abort);
         QVERIFY(Seen->OkIsDefault);
+        // Last, so that a difference that explains the open box is reported first.
+        QVERIFY2(!Stuck, "the answer did not close the box");
     }
 
     // Abort ends the program at once: nothing after the handler runs.
